When the printed form of a CEF list contains a binary value, it gives only the byte count, so two different payloads of the same size look identical. Show the leading bytes in hex after the count, keeping the output short for large values and marking where bytes are left out.

For `VTYPE_BINARY`, `describeValue` currently returns the text "binary (%1 bytes)" filled in from `GetSize()`, and the content is never read. A value holding the bytes 01 02 ff prints as "binary (3 bytes)", and so does one holding 00 00 00. The neighbouring string case prints its actual text, so binary is the odd one out. The simulator's page commands print messenger arguments through `describe`, and someone comparing two such lines cannot tell whether the payload is the expected one.

I want to keep the existing text as a prefix and append the bytes, so the type word and the count still come first. Hex with a space between bytes suits arbitrary data better than reusing `quoted`, which takes a `CefString` and would treat the bytes as text. Printing the whole value would be simpler, but one large payload would then swamp the line, so I cap the preview at 16 bytes. `GetData` reads up to the buffer size and returns how many bytes it copied, so a fixed 16-byte buffer is enough and the full payload need not be copied. I put this in its own helper, `describeBinary`, because it needs a buffer and two conditions, which would clutter the switch.

With the new lines, the first example prints "binary (3 bytes) 01 02 ff" and the second "binary (3 bytes) 00 00 00". A 20-byte value counting up from zero prints "binary (20 bytes)" today. It will print the same count, then the bytes 00 through 0f, then " ..." because fewer bytes were copied than the value holds. A value of exactly 16 bytes shows them all without the dots. If nothing is copied because the value is empty, the text stays "binary (0 bytes)" with no trailing space.

A test should pin down a short value, the boundary at 16 and 17 bytes, and a byte above 7f such as ff, which must print as two digits. Anything that compares the old binary text exactly would notice the longer form, so that still has to be checked.

@@ -39,6 +39,21 @@
       .chopped(1);
 }
 
+// Gives the size and the first bytes in hex, so that values of equal size can be told apart while
+// a large one still fits on a line. Trailing dots mean that there are more bytes than shown.
+QString describeBinary(CefRefPtr<CefBinaryValue> binary) {
+  const size_t size = binary->GetSize();
+  char head[16];
+  const size_t copied = binary->GetData(head, sizeof(head), 0);
+
+  QString text = QStringLiteral("binary (%1 bytes)").arg(size);
+  if (copied > 0)
+    text += " " + QString::fromLatin1(QByteArray(head, static_cast<int>(copied)).toHex(' '));
+  if (copied < size)
+    text += " ...";
+  return text;
+}
+
 // Declared early because the dictionary and list forms below call it and it calls them.
 QString describeValue(CefRefPtr<CefValue> value);
 
@@ -73,7 +88,7 @@
     case VTYPE_STRING:
       return "string " + quoted(value->GetString());
     case VTYPE_BINARY:
-      return QStringLiteral("binary (%1 bytes)").arg(value->GetBinary()->GetSize());
+      return describeBinary(value->GetBinary());
     case VTYPE_DICTIONARY:
       return "dict " + describeDictionary(value->GetDictionary());
     case VTYPE_LIST:
